The byte layout of a personal invite is spelled out separately where a blob is sealed and where it is opened, and the number that ReadBlob returns serves both as the offset of the point and as the sign of which form the blob has. Anyone touching the layout must keep these places in step by hand. Please bring the writing and the cutting of the layout together, and let opening work on named pieces instead of offset arithmetic. Blobs of both forms must read as they do today, with the same format numbers, error texts and order of checks.

A personal invite blob has one layout: an optional tag byte, the one-off public point, the nonce and the ciphertext. The present code states that layout twice. SealPersonal states it as a string concatenation, preceded by a check that the point has the length OpenPersonal expects. OpenPersonal states it as offset arithmetic on the decoded bytes. The two functions are tied together only by a comment in SealPersonal that says OpenPersonal finds the nonce and ciphertext by fixed offsets.

The second awkward point is the result of ReadBlob. It returns a size_t that is 1 for a tagged blob and 0 for an untagged one, and the decoded bytes leave through an out-parameter. OpenPersonal adds that number to every offset. PersonalBlobFormat uses it as a form marker and has to turn it round, since a tag length of 1 means format 0 and a tag length of 0 means format 1. That is correct, but it takes a second reading, and it makes an offset carry a meaning it should not have.

Nothing here gives a wrong result today, so this is a restructuring and the outcome must be identical for callers. The join code asks PersonalBlobFormat for the form and opens the content key with OpenPersonalContentKey, and existing tests expect 0 for a freshly sealed blob. Blobs also travel inside web links, so the bytes must stay as they are.

I put the layout into a pair of helpers that stand next to each other, JoinParts and CutParts, with a small Parts struct between them that names the point, the nonce and the ciphertext. JoinParts writes the tagged form and CutParts reads either form. SealPersonal and OpenPersonal then deal only with keys and encryption. The point length check moves into JoinParts, because it protects an assumption that CutParts makes.

ReadBlob becomes simpler: it returns the decoded bytes and guarantees that they are not empty and begin with kTagged or kUntagged. I consider an enum for the form, returned beside the bytes, but it would only repeat what the first byte already says. With the guarantee in place, CutParts and PersonalBlobFormat can each look at that byte directly. Comparing a char with the unsigned char constant is safe here, since both are promoted to int and the only possible values are 0x01 and 0x04.

CutParts drops the tag byte first and then works with offsets that are the same for both forms. This replaces the variable t in the length check and in the substr calls. For 0x04 nothing may be dropped, because that byte is the first byte of the point and PublicKey::FromPoint wants all 65 bytes. The comment that explains this today sits in ReadBlob, so it has to move to the place where the decision is now made.

The length bound needs care. Today OpenPersonal refuses a blob when raw.size() is at most t + 65 + 12, which is 78 for the tagged form and 77 for the untagged one. After the tag byte is dropped, a single bound of 77 covers both. A tagged blob of exactly 78 bytes is refused now because 78 <= 78, and it is refused afterwards because 77 <= 77. An untagged blob of 78 bytes passes this check in both versions. The bound still guarantees that the substr calls stay inside the data.

Take SealPersonal with the plaintext "x" as an example. The ciphertext is 17 bytes with its 16-byte GCM tag, so the decoded blob has 95 bytes. Under the present lines t is 1, the point starts at 1, the nonce at 66 and the ciphertext at 78. Under the new lines 94 bytes remain once the tag byte is gone, and the pieces start at 0, 65 and 77, which are the same bytes. PersonalBlobFormat gives 0 in both cases.

The other telling input is "BA==", a lone 0x04. Today ReadBlob returns 0 for it, PersonalBlobFormat answers 1, and OpenPersonal says the invite is shorter than its envelope. That difference is deliberate, as the comment in PersonalBlobFormat says, so PersonalBlobFormat must not go through CutParts. It keeps calling ReadBlob alone and still answers 1, while OpenPersonal gets the same length error from CutParts.

The order of failures in OpenPersonal stays the same too: first the decoding and first-byte errors, then the length error, then the errors of the private key and of the point. A short blob opened with a bad key therefore still reports its length. In SealPersonal the point length is still checked after encryption succeeds, just before the blob is written. One new obligation is lifetime: Parts holds views, so the string they were cut from has to outlive them. In OpenPersonal raw is a local that lasts to the end of the function, and in SealPersonal point, nonce and sealed are locals as well. I state the rule at the struct.

Tests should pin down a round trip of a sealed blob, and the same blob without its first byte, which must open with the same key and report format 1. They should also cover the 78-byte tagged blob that is refused for its length, and the lone 0x04 with its two different answers. The header comment of the source has to change as well, because it says that ReadBlob tells where the point starts, and that stops being true.

@@ -2,7 +2,8 @@
  * Seals a short secret to a P-256 public key and opens it with the matching private key. Sealing
  * generates a one-off key pair, runs ECDH against the recipient's key and encrypts with AES-GCM;
  * the blob is the Base64 of tag byte, one-off public point, nonce and ciphertext. Opening cuts the
- * same layout at fixed offsets, once ReadBlob has told from the first byte where the point starts.
+ * same layout at fixed offsets, counted from the point's first byte. JoinParts and CutParts are the
+ * two places that spell the layout out.
  * The calls share no state.
  */
 #include "invite/personal.h"
@@ -21,8 +22,17 @@
 constexpr unsigned char kTagged = 0x01;
 constexpr unsigned char kUntagged = 0x04;  // the point's own first byte
 
-// Decodes the blob and checks its first byte; returns the tag length.
-Result<size_t> ReadBlob(std::string_view blob, std::string* raw) {
+// What a blob carries behind its tag byte, if it has one, in the order of the bytes. The views are
+// good for as long as the bytes they were cut from.
+struct Parts {
+  std::string_view point;
+  std::string_view nonce;
+  std::string_view sealed;
+};
+
+// Decodes the blob and checks its first byte: the bytes returned are never empty and begin with
+// kTagged or kUntagged.
+Result<std::string> ReadBlob(std::string_view blob) {
   auto bytes = Base64StdDecode(blob);
   if (!bytes.ok()) return Errorf("invite: личное приглашение не base64: %w", bytes.error());
   if (bytes->empty()) return Error::New("invite: пустое личное приглашение");
@@ -30,10 +40,33 @@
   if (first != kTagged && first != kUntagged) {
     return Errorf("%w: первый байт %#x", ErrPersonalFormat, static_cast<unsigned>(first));
   }
-  *raw = std::move(*bytes);
-  // The tag length doubles as the offset of the point. With 0x04 it is 0, because that byte is
-  // part of the point and must be passed on with it.
-  return size_t{first == kTagged ? 1u : 0u};
+  return std::move(*bytes);
+}
+
+// Cuts what ReadBlob returned, in either form. With 0x04 nothing is dropped in front, because that
+// byte is part of the point and must be passed on with it.
+Result<Parts> CutParts(std::string_view raw) {
+  if (raw.front() == kTagged) raw.remove_prefix(1);
+  constexpr size_t kSealedAt = crypto::kP256PointSize + crypto::kGCMNonceSize;
+  // At least one byte of ciphertext must follow. This also keeps the substr offsets within the data.
+  if (raw.size() <= kSealedAt) {
+    return Error::New("invite: личное приглашение короче своей оболочки");
+  }
+  return Parts{raw.substr(0, crypto::kP256PointSize),
+               raw.substr(crypto::kP256PointSize, crypto::kGCMNonceSize), raw.substr(kSealedAt)};
+}
+
+// Writes the parts as a tagged blob.
+Result<std::string> JoinParts(const Parts& parts) {
+  // CutParts finds the nonce and ciphertext by fixed offsets, so a point of any other length would
+  // make the blob unreadable.
+  if (parts.point.size() != crypto::kP256PointSize) {
+    return Errorf("invite: эфемерный ключ длиной %d, ожидалось %d", parts.point.size(),
+                  crypto::kP256PointSize);
+  }
+  std::string raw(1, static_cast<char>(kTagged));
+  raw.append(parts.point).append(parts.nonce).append(parts.sealed);
+  return Base64StdEncode(raw);
 }
 
 }  // namespace
@@ -50,33 +83,19 @@
   auto sealed = crypto::SealAESGCM(*secret, *nonce, plaintext);
   if (!sealed.ok()) return Errorf("invite: шифр: %w", sealed.error());
   std::string point = eph->Public().Point();
-  // OpenPersonal finds the nonce and ciphertext by fixed offsets, so a point of any other length
-  // would make the blob unreadable.
-  if (point.size() != crypto::kP256PointSize) {
-    return Errorf("invite: эфемерный ключ длиной %d, ожидалось %d", point.size(),
-                  crypto::kP256PointSize);
-  }
-  return Base64StdEncode(std::string(1, static_cast<char>(kTagged)) + point + *nonce + *sealed);
+  return JoinParts({point, *nonce, *sealed});
 }
 
 Result<std::string> OpenPersonal(std::string_view blob, std::string_view private_key) {
-  std::string raw;
-  VOX_ASSIGN_OR_RETURN(size_t t, ReadBlob(blob, &raw));
-  // With a 65-byte point and a 12-byte nonce, a tagged blob needs more than 78 bytes and an
-  // untagged one more than 77. This also keeps the substr offsets below within the data.
-  if (raw.size() <= t + crypto::kP256PointSize + crypto::kGCMNonceSize) {
-    return Error::New("invite: личное приглашение короче своей оболочки");
-  }
+  VOX_ASSIGN_OR_RETURN(std::string raw, ReadBlob(blob));
+  VOX_ASSIGN_OR_RETURN(Parts parts, CutParts(raw));
   auto own = crypto::ParseP256Private(private_key);
   if (!own.ok()) return Errorf("invite: свой ключ: %w", own.error());
-  std::string_view bytes = raw;
-  auto eph = crypto::PublicKey::FromPoint(bytes.substr(t, crypto::kP256PointSize));
+  auto eph = crypto::PublicKey::FromPoint(parts.point);
   if (!eph.ok()) return Errorf("invite: эфемерный ключ приглашения: %w", eph.error());
   auto secret = own->ECDH(*eph);
   if (!secret.ok()) return Errorf("invite: общий секрет: %w", secret.error());
-  size_t nonce_at = t + crypto::kP256PointSize;
-  auto plain = crypto::OpenAESGCM(*secret, bytes.substr(nonce_at, crypto::kGCMNonceSize),
-                                  bytes.substr(nonce_at + crypto::kGCMNonceSize));
+  auto plain = crypto::OpenAESGCM(*secret, parts.nonce, parts.sealed);
   // The cause is dropped: a wrong key and altered bytes give the same message.
   if (!plain.ok()) return Error::New("invite: личное приглашение не раскрывается этим ключом");
   return std::move(*plain);
@@ -88,11 +107,10 @@
 }
 
 Result<int> PersonalBlobFormat(std::string_view blob) {
-  std::string raw;
-  VOX_ASSIGN_OR_RETURN(size_t t, ReadBlob(blob, &raw));
+  VOX_ASSIGN_OR_RETURN(std::string raw, ReadBlob(blob));
   // Checks no more than the first byte: a lone 0x04 yields 1 here, though OpenPersonal refuses it
   // as too short.
-  return t == 1 ? 0 : 1;
+  return raw.front() == kTagged ? 0 : 1;
 }
 
 }  // namespace vox::invite
